Make cheat mode usable when it is switched on while the main menu is already built. Today the save-slot form is created only if cheat mode is on during construction. Afterwards the "cheats" button can reveal a "jump" button that does nothing, and the console's cheat word reveals neither button.

After either switch, "jump" should open the save slots, provided the scene "profile_menu" exists, and the cheat word should show both buttons.

While cheat mode is on, the console should also take the commands "help", "state", "rating", "store", "bounds" and "culling", and answer them, including mistyped ones, in a message box.

Cheat mode can change while the main menu is alive, but the menu prepares for it only once. In BuildMenu the save-slot form is created and the "on_click" handler of "jump" is bound only when IsCheatModeEnabled() is true at that moment. Otherwise "jump" is hidden, and neither step is made up for later.

OnCheatsClick shows the consequence. It toggles the cheat manager and then sets the visibility of "jump" from cheats->IsEnabled(). If the menu was built with cheat mode off, the button becomes visible with no form behind it and no handler from BuildMenu, so a click on it does nothing.

The console path is worse. When OnConsoleEnter recognises m_consoleWord, it enables cheat mode and sets the window title to "Cheat mode", but it touches neither "jump" nor "cheats". Both were hidden when the menu was built with cheat mode off, so the menu offers no sign of the mode except the title and the cheat manager's own box, and no button to switch the mode off again.

The second gap is the console itself. It compares the entry with one word and otherwise only logs it and hides. Yet the menu has several pieces whose presence depends on hidden state: the rating button follows cRatingPrompt, the store button follows "app_visible" and "app_enabled", and the profile menu depends on a scene. Whoever tests content in cheat mode has to guess why a button is absent. The console is the natural place to ask, because it already exists and already belongs to cheat mode.

For the tools I want one rule used by every place that switches the mode. PrepareSaveSlots creates the form and binds the click if that has not happened yet and the scene exists. ShowCheatTools applies the current mode to the two buttons and calls PrepareSaveSlots when the mode is on. BuildMenu calls only PrepareSaveSlots, so a "jump" that a scene hides by itself is not forced visible during construction, which matches the present behaviour.

The class declaration stays as it is, so these are free functions in the file's unnamed namespace. OpenSaveSlots is private, so the members create the functor and pass it in together with m_saveSlots. The alternative is to create the save slots unconditionally in BuildMenu. I reject it because every ordinary player would then pay for a form that only cheat mode uses. Binding "jump" without creating the form would not help either, because there would still be nothing to bring up.

Creating the form later means it is built on the main thread, inside a click or enter handler, and no longer on the loading thread. Its scene probably takes a moment to load the first time, which is acceptable for a developer tool. The input walk holds the scene lock, but that lock is a recursive mutex, so queueing a re-parent from inside the handler cannot block on itself. The form should be attached at the next scene update, well before anyone can click "jump"; how the child-form entry does its queueing still has to be checked.

Repeated switching must not create a second form. PrepareSaveSlots returns at once when saveSlots.GetForm() is not null, so going off and on again only changes visibility. Switching off hides "jump" but leaves "cheats" visible, as the click does today, because otherwise no button of the menu could switch the mode back on. Without the scene "profile_menu" there is still no form, and "jump" still follows the mode alone, which is what OnCheatsClick does now.

For the commands I choose a table of name, usage, description and function over a chain of comparisons in OnConsoleEnter. The "help" answer and the reply to an unknown command are both generated from that table, so the list cannot drift from what the console accepts. Each function returns false for an argument it does not understand, and a single place turns that into the usage text. The functions receive the menu as a const reference, because they only read from it.

The set is deliberately small. "state", "rating" and "store" explain the menu's conditional parts, while "bounds" and "culling" drive two switches that the scene manager already exposes. I leave out commands that take a player's name, since the console accepts only 16 characters and longer names would not fit. The longest useful line, "help culling", has 12 characters.

The console today tolerates one stray leading character by also comparing the entry without it, and commands should behave the same way. The full entry is tried first and the shortened one only if that finds no command, so a correct entry is never cut. A blank entry produces no answer. The cheat word keeps priority over the commands, and with cheat mode off any other entry is still only logged, so ordinary players see no change.

Take a menu built with cheat mode off and the scene "profile_menu" present, and enter "plumcart". At present cheat mode goes on, the title changes, and both buttons stay hidden. With the new code the save-slot form is also created, "jump" gets its handler, and both buttons become visible. Now enter "bounds on". At present the log shows "Word: ounds on", the console hides and nothing else happens. With the new code SetDebugBounds(true) is called, the box says "button bounds: on", and the "Word:" line is still logged. Entering "xbounds on" gives the same result, because "xbounds" is no command and the shortened entry is.

An answer goes through ShowMessageBox, which drops a request while the OK box is already appearing or working. For that reason the answer is also written to the log, so it is not lost in that case. The texts are plain English, like the title "Cheat mode", because they address a developer and need no entries in the localised texts.

A test should build the menu with cheat mode off, enter the word, and check that GetSaveSlots() is no longer null and that "jump" and "cheats" are visible. It should toggle "cheats" off and on and check that GetSaveSlots() returns the same form. For the console it should check "bounds on", "bounds off" and a bare "bounds" against GetDebugBounds(). It should also check that "bounds maybe" leaves the switch alone, and that "bounds on" does nothing to it while cheat mode is off.

@@ -5,7 +5,9 @@
  * again for a pending player name while no message box is up, finishes a pending start once its
  * animation is over, and refreshes the greeting. The name flow runs through CheckProfile, AskName
  * and the edit box's callbacks, and m_bNamePending is the state they share. Most button handlers
- * fire one of the game's event entries and send a reporting token.
+ * fire one of the game's event entries and send a reporting token. The console takes the cheat
+ * word at any time and, while cheat mode is on, the commands of kConsoleCommands; ShowCheatTools
+ * brings the "jump" and "cheats" buttons in line whenever the menu switches cheat mode.
  */
 #include "engine/forms/menus/cGameMainMenu.h"
 
@@ -78,6 +80,32 @@
         button->SetEventHandler("on_click", handler);
 }
 
+// Creates the save-slot menu and binds the jump button to it, once: a later call finds the form
+// and changes nothing. Without the scene "profile_menu" there are no save slots.
+void PrepareSaveSlots(cGameObject* jump, cChildFormEntry& saveSlots, const cFunctorRef& openSaveSlots)
+{
+    if (saveSlots.GetForm() || !HasScene("profile_menu"))
+        return;
+    saveSlots.Create(MakeSaveSlots);
+    BindClick(jump, openSaveSlots);
+}
+
+// Called after cheat mode was switched while the menu lives. The jump button follows the mode;
+// the cheats button is shown but never hidden here, so that it can switch the mode on again.
+void ShowCheatTools(cGameObject* menu, cChildFormEntry& saveSlots, const cFunctorRef& openSaveSlots)
+{
+    const bool enabled = IsCheatModeEnabled();
+    if (cGameObject* jump = menu->FindDescendant("jump"))
+    {
+        if (enabled)
+            PrepareSaveSlots(jump, saveSlots, openSaveSlots);
+        jump->SetVisible(enabled);
+    }
+    cGameObject* cheats = menu->FindDescendant("cheats");
+    if (cheats && enabled)
+        cheats->SetVisible(true);
+}
+
 } // namespace
 
 // Example: a form whose single child holds text_parent/text_parent yields the deeper text_parent;
@@ -133,16 +161,12 @@
         m_profileMenu.Create(MakeProfileMenu);
         if (cGameObject* jump = FindDescendant("jump"))
         {
-            // The save-slot menu is a cheat-mode tool; it is opened only once it exists.
+            // The save-slot menu is a cheat-mode tool; when the mode is off now, ShowCheatTools
+            // makes up for it once the mode is switched on.
             if (IsCheatModeEnabled())
-            {
-                m_saveSlots.Create(MakeSaveSlots);
-                jump->SetEventHandler("on_click", MakeFunctor(this, &cGameMainMenu::OpenSaveSlots));
-            }
+                PrepareSaveSlots(jump, m_saveSlots, MakeFunctor(this, &cGameMainMenu::OpenSaveSlots));
             else
-            {
                 jump->SetVisible(false);
-            }
         }
     }
     // Searched before BuildConsole adds the console as a child, so the new child cannot change
@@ -161,6 +185,7 @@
     GetProperties().BindBool("logo_end", &m_bLogoEnd);
     m_consoleWord = u"plumcart";
     BindClick(FindDescendant("more_games"), MakeFunctor(this, &cGameMainMenu::OnMoreGames));
+    // Hidden here while cheat mode is off; the console's cheat word shows it later.
     if (cGameObject* cheats = FindDescendant("cheats"))
         cheats->SetVisible(IsCheatModeEnabled());
     m_pRatingButton = FindDescendant("rating");
@@ -179,6 +204,7 @@
         return;
     }
     m_pConsole->SetVisible(false);
+    // Enough for the longest command line, "help culling", with a stray character before it.
     m_pConsole->SetProperty("max_length", "16");
     m_pConsole->SetProperty("font_id", "0");
     m_pConsole->SetEventHandler("on_enter", MakeFunctor(this, &cGameMainMenu::OnConsoleEnter));
@@ -479,8 +505,8 @@
 {
     cCheatManager* cheats = GetCheatManager();
     cheats->SetEnabled(!cheats->IsEnabled(), true, true);
-    if (cGameObject* jump = FindDescendant("jump"))
-        jump->SetVisible(cheats->IsEnabled());
+    // The menu may have been built with cheat mode off, so the save slots may still be missing.
+    ShowCheatTools(this, m_saveSlots, MakeFunctor(this, &cGameMainMenu::OpenSaveSlots));
 }
 
 void cGameMainMenu::OnMoreGames(cGameObject* sender)
@@ -503,6 +529,201 @@
     if (!link.empty())
         ShellOpen(link);
 }
+
+// --- the console
+
+namespace {
+
+// One command the console takes while cheat mode is on. `run` writes the answer and returns true;
+// it returns false, and changes nothing, for an argument it does not understand.
+struct sConsoleCommand
+{
+    const char* name;
+    const char* usage;
+    const char* description;
+    bool (*run)(const cGameMainMenu& menu, const std::string& argument, std::string& answer);
+};
+
+// An entry cut into its first word and the rest, both without blanks around them.
+struct sConsoleLine
+{
+    std::string command;
+    std::string argument;
+};
+
+// Defined below the table, which the command "help" reads.
+const sConsoleCommand* FindConsoleCommand(const std::string& name);
+std::string ListConsoleCommands();
+
+std::string DescribeFact(const char* what, bool value)
+{
+    return std::string(what) + (value ? ": yes" : ": no");
+}
+
+std::string DescribeSwitch(const char* what, bool on)
+{
+    return std::string(what) + (on ? ": on" : ": off");
+}
+
+// `value` holds the current setting and receives the new one: "on" and "off" set it, no argument
+// turns it over. False for any other argument, with the value kept.
+bool ReadSwitch(const std::string& argument, bool& value)
+{
+    if (argument.empty())
+        value = !value;
+    else if (argument == "on")
+        value = true;
+    else if (argument == "off")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+bool RunHelp(const cGameMainMenu&, const std::string& argument, std::string& answer)
+{
+    if (argument.empty())
+    {
+        answer = "Commands: " + ListConsoleCommands();
+        return true;
+    }
+    const sConsoleCommand* command = FindConsoleCommand(argument);
+    if (!command)
+        return false;
+    answer = std::string(command->usage) + ": " + command->description;
+    return true;
+}
+
+bool RunState(const cGameMainMenu& menu, const std::string& argument, std::string& answer)
+{
+    if (!argument.empty())
+        return false;
+    const std::string player = ToUtf8(cProfileManager::GetInstance()->GetCurrentProfileName());
+    answer = "player: " + (player.empty() ? std::string("none") : player);
+    answer += ", " + DescribeFact("first showing pending", menu.IsFirstShowPending());
+    answer += ", " + DescribeFact("profile menu", menu.GetProfileMenu() != nullptr);
+    answer += ", " + DescribeFact("save slots", menu.GetSaveSlots() != nullptr);
+    answer += ", " + DescribeFact("sound device", GetSceneManager()->GetSound().IsDeviceOpen());
+    return true;
+}
+
+// Why the rating button shows or not.
+bool RunRating(const cGameMainMenu&, const std::string& argument, std::string& answer)
+{
+    if (!argument.empty())
+        return false;
+    const cRatingPrompt* prompt = GetRatingPrompt();
+    answer = DescribeFact("done", prompt->IsDone());
+    answer += ", " + DescribeFact("declined", prompt->IsDeclined());
+    answer += ", threshold: " + std::to_string(prompt->GetThreshold());
+    return true;
+}
+
+// Why the store button shows or not, and whether a click on it opens anything.
+bool RunStore(const cGameMainMenu&, const std::string& argument, std::string& answer)
+{
+    if (!argument.empty())
+        return false;
+    cConfig* config = cConfig::GetInstance();
+    answer = DescribeFact("visible", StringToBool(config->GetText("app_visible")));
+    answer += ", " + DescribeFact("enabled", StringToBool(config->GetText("app_enabled")));
+    answer += ", " + DescribeFact("link set", !config->GetText("app_link").empty());
+    return true;
+}
+
+bool RunBounds(const cGameMainMenu&, const std::string& argument, std::string& answer)
+{
+    cSceneManager* manager = GetSceneManager();
+    bool on = manager->GetDebugBounds();
+    if (!ReadSwitch(argument, on))
+        return false;
+    manager->SetDebugBounds(on);
+    answer = DescribeSwitch("button bounds", on);
+    return true;
+}
+
+bool RunCulling(const cGameMainMenu&, const std::string& argument, std::string& answer)
+{
+    cSceneManager* manager = GetSceneManager();
+    bool on = manager->IsCullingOn();
+    if (!ReadSwitch(argument, on))
+        return false;
+    manager->SetCulling(on);
+    answer = DescribeSwitch("frustum culling", on);
+    return true;
+}
+
+const sConsoleCommand kConsoleCommands[] = {
+    {"help", "help [command]", "lists the commands or explains one", RunHelp},
+    {"state", "state", "tells the player and what the menu has built", RunState},
+    {"rating", "rating", "tells what the rating prompt remembers", RunRating},
+    {"store", "store", "tells how the store button is configured", RunStore},
+    {"bounds", "bounds [on|off]", "shows the bounds of every button", RunBounds},
+    {"culling", "culling [on|off]", "switches the frustum culling of the scene", RunCulling},
+};
+
+const sConsoleCommand* FindConsoleCommand(const std::string& name)
+{
+    for (const sConsoleCommand& command : kConsoleCommands)
+    {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+std::string ListConsoleCommands()
+{
+    std::string list;
+    for (const sConsoleCommand& command : kConsoleCommands)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += command.usage;
+    }
+    return list;
+}
+
+// Example: " bounds  on " gives the command "bounds" and the argument "on"; a blank text gives
+// two empty parts.
+sConsoleLine SplitConsoleLine(const std::string& text)
+{
+    sConsoleLine line;
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return line;
+    const std::string trimmed = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const size_t blank = trimmed.find(' ');
+    line.command = trimmed.substr(0, blank);
+    if (blank != std::string::npos)
+        line.argument = trimmed.substr(trimmed.find_first_not_of(' ', blank));
+    return line;
+}
+
+// Runs the entry and returns what to tell the player; empty for a blank entry. As with the cheat
+// word, the first character may be a stray one: the shortened entry is tried when the whole one
+// names no command.
+std::string AnswerConsoleLine(const cGameMainMenu& menu, const std::string& typed, const std::string& withoutFirst)
+{
+    sConsoleLine line = SplitConsoleLine(typed);
+    if (line.command.empty())
+        return std::string();
+    const sConsoleCommand* command = FindConsoleCommand(line.command);
+    if (!command)
+    {
+        const sConsoleLine shortened = SplitConsoleLine(withoutFirst);
+        command = FindConsoleCommand(shortened.command);
+        if (!command)
+            return "Unknown command \"" + line.command + "\". Commands: " + ListConsoleCommands();
+        line = shortened;
+    }
+    std::string answer;
+    if (!command->run(menu, line.argument, answer))
+        answer = std::string("Usage: ") + command->usage;
+    return answer;
+}
+
+} // namespace
 
 void cGameMainMenu::OnConsoleEnter(cGameObject* console)
 {
@@ -514,6 +735,17 @@
     {
         GetCheatManager()->SetEnabled(true, true, false);
         cWin32Application::GetInstance()->SetTitleUtf8("Cheat mode");
+        ShowCheatTools(this, m_saveSlots, MakeFunctor(this, &cGameMainMenu::OpenSaveSlots));
+    }
+    else if (IsCheatModeEnabled())
+    {
+        // The box drops a request while it is already up, so the answer goes to the log as well.
+        const std::string answer = AnswerConsoleLine(*this, ToUtf8(typed), ToUtf8(withoutFirst));
+        if (!answer.empty())
+        {
+            LOG_INFO("Console: %s", answer.c_str());
+            ShowMessageBox(u"Console", ToWide(answer));
+        }
     }
     // The log shows the text without its first character, whether or not it matched.
     LOG_INFO("Word: %s", ToUtf8(withoutFirst).c_str());
